The line-breaking and placement code in `layoutText` repeats itself. The kerning against the previous glyph is written out twice. The horizontal alignment rule appears once for placed lines and again for empty text. `breakParagraph` is called from two spots with the same arguments, and its wrapping loop mixes the search for a cut with bookkeeping. A fix to one copy can easily miss the other. Please state each of these rules in one place and make the wrapping loop short enough to read at a glance. Glyph positions, line breaks and bounds must stay exactly as they are today.

This is a pure refactor, so the first question is which repetitions really express the same rule. I find three. The kerning of the incoming glyph against `line.back()` is computed before the `while` loop in `breakParagraph` and again at its end. The Center and Right arithmetic is written for each placed line and again in the branch for empty `lines`. Finally, `breakParagraph` is called once at a '\n' and once more after the loop, because the last paragraph has no newline to close it.

The two kerning expressions are identical, including the rule that a glyph at the start of a line gets 0. Both pass the previous code point through `shape`, so that a tab kerns as a space. If someone alters one copy only, a glyph that has just wrapped is spaced differently from a glyph that has not, and that is hard to spot on screen. I move the expression into `kernAfter`, which takes the line and the next code point and calls `shape` on both sides itself. The local `shaped` then has no purpose, because `advance` can call `shape(c)` directly.

The second evaluation of the kerning has to stay, even though the expression is now written once. After a wrap, `line` holds only the glyphs that moved down or none, and when it holds none the old `kern` no longer applies, because the incoming glyph starts the line. I considered calling `kernAfter` inside the loop condition and again when the glyph is pushed, which would remove the variable. That would ask the font for kerning at least twice for most visible glyphs, so I keep `kern` as a local that is refreshed after each cut.

The body of the wrapping loop does two jobs. It finds the last space and divides the glyphs there, and it also stores the finished line and resets the running width. I give the first job to `cutAfterLastSpace`, which shortens the line it receives and returns the glyphs after the space. It also drops the trailing spaces of the shortened line and sets `kernBefore` of the first returned glyph to 0, since that glyph is about to start a line. The loop keeps the decision to store the line and the recomputation of `width`.

The corner cases of the cut must survive the move. If the line has no space, the function returns an empty `Line` and leaves its argument whole, so a long word is stored as it stands and the incoming glyph starts the next line. If the line ends in a space, the returned part is empty, which is why the write to `rest.front()` needs its guard. If the line is only spaces, it ends up empty and the existing `!line.empty()` test keeps it from being stored.

An example with round numbers shows the wrapping. Assume that letters advance 10, a space advances 5, the pair of space and 'c' kerns by -1, and nothing else kerns. For "ab cd" with a width limit of 40, the pen stands at 34 after 'c', and adding 'd' would give 44. The present loop stores "ab", moves 'c' down with its kerning set to 0, recomputes the width as 10 and then places 'd', which ends at 20. With `cutAfterLastSpace` the same glyphs move and the same additions happen in the same order, so the results are 10 and 20 again.

`breakParagraph` also takes a `wrap` flag next to `maxWidth`, although the flag only says whether the limit applies. A limit of infinity says the same thing, because no width compares greater than it. So `layoutText` chooses either `box.width` or infinity once, and the loop condition loses a term. I prefer infinity to the largest finite float, because even a width that overflowed to infinity does not exceed it. The test for `box.width > 0` stays where the limit is chosen. This matters to `Font::measure`, which passes an empty `Rect{}` and relies on text not being wrapped.

For the doubled call I let the loop run over the decoded text with one U'\n' appended, so the last paragraph is closed by the same branch as the others. The check for an empty `utf8` stays in front, so empty text still produces no lines. For "a\n" the present code breaks "a" at the newline and then an empty paragraph after the loop, which makes two lines. With the appended newline the loop meets two newlines and makes the same two calls. The temporary string lives as long as the range-based `for`, because the concatenation returns a new string by value.

The character filter in that loop is a nested `if`: the outer test admits everything from 0x20 upwards and the tab, and the inner test rejects 0x7F. I write it as one condition, `(c >= 0x20 && c != 0x7F) || c == U'\t'`. The tab is not 0x7F, so the same characters reach the paragraph.

The alignment rule becomes `alignedLeft`, which takes the box, the alignment and the width of the line. Empty text is simply a line of width 0. In a box with `x` 100 and `width` 200, the present empty branch gives 200 for Center and 300 for Right, and `alignedLeft` with width 0 gives the same two values. Left returns `box.x` without arithmetic, as it does now. The vertical rule is similar but uses another enum and is written only once, so sharing it would add machinery without removing a copy.

I also considered a small class that holds the font, the size, the current line and the running width. It would shorten the argument lists further, but it would rewrite nearly all of the breaking code for a function with one call site. Free functions match the helpers that are already here and keep the greedy loop recognisable.

Nothing outside these functions has to follow, since the signature of `layoutText` keeps its form. Tests should pin down the cases where a slip would show: a wrap after a kerned space, a word wider than the box, a leading run of spaces that is too wide, text ending in '\n', and empty text under each horizontal alignment. Some of these are probably covered already, which still has to be checked. Positions should be compared exactly where the font metrics allow it, because the order of the float operations is meant to stay the same.

@@ -4,6 +4,7 @@
 #include "platform/render/Utf8.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::render {
 namespace {
@@ -19,6 +20,32 @@
 // A tab is measured and kerned as a space (four of them wide).
 char32_t shape(char32_t c) { return c == U'\t' ? U' ' : c; }
 
+// Left edge of a line `width` wide, aligned in `box`.
+float alignedLeft(const Rect& box, HorizontalAlign align, float width) {
+  if (align == HorizontalAlign::Center) return box.x + (box.width - width) * 0.5f;
+  if (align == HorizontalAlign::Right) return box.x + (box.width - width);
+  return box.x;
+}
+
+// Kerning of `next` after the last glyph of `line`; a glyph that starts a line has none.
+float kernAfter(const Font& font, const Line& line, char32_t next, float px) {
+  return line.empty() ? 0.0f : font.kerning(shape(line.back().codepoint), shape(next), px);
+}
+
+// Cuts `line` after its last space and returns the glyphs that followed, ready to start a line
+// of their own. The cut line loses its trailing spaces; a line without a space stays whole.
+Line cutAfterLastSpace(Line& line) {
+  const auto lastSpace =
+      std::find_if(line.rbegin(), line.rend(), [](const Pending& g) { return isSpace(g.codepoint); });
+  if (lastSpace == line.rend()) return {};
+  const auto cut = lastSpace.base();  // first glyph after the space
+  Line rest(cut, line.end());
+  line.erase(cut, line.end());
+  while (!line.empty() && isSpace(line.back().codepoint)) line.pop_back();
+  if (!rest.empty()) rest.front().kernBefore = 0;
+  return rest;
+}
+
 // Width up to the end of the last visible glyph, so a line that wrapped after a space
 // still aligns on its letters.
 float visibleWidth(const Line& line) {
@@ -33,30 +60,20 @@
 // Greedy breaking of one paragraph: each glyph goes on the current line; when a visible glyph
 // pushes the line past `maxWidth`, the line is cut after its last space (or, for a single long
 // word, just before this glyph) and the rest moves down. Spaces may hang past the edge.
-void breakParagraph(const Font& font, const std::u32string& text, float px, bool wrap, float maxWidth,
+void breakParagraph(const Font& font, const std::u32string& text, float px, float maxWidth,
                     std::vector<Line>& lines) {
   Line line;
   float width = 0;  // pen position at the end of `line`
   for (const char32_t c : text) {
-    const char32_t shaped = shape(c);
-    const float advance = font.advance(shaped, px) * (c == U'\t' ? 4.0f : 1.0f);
-    float kern = line.empty() ? 0.0f : font.kerning(shape(line.back().codepoint), shaped, px);
-    while (wrap && !isSpace(c) && !line.empty() && width + kern + advance > maxWidth) {
-      const auto lastSpace =
-          std::find_if(line.rbegin(), line.rend(), [](const Pending& g) { return isSpace(g.codepoint); });
-      Line rest;
-      if (lastSpace != line.rend()) {
-        const auto cut = lastSpace.base();  // first glyph after the space
-        rest.assign(cut, line.end());
-        line.erase(cut, line.end());
-        while (!line.empty() && isSpace(line.back().codepoint)) line.pop_back();
-      }
+    const float advance = font.advance(shape(c), px) * (c == U'\t' ? 4.0f : 1.0f);
+    float kern = kernAfter(font, line, c, px);
+    while (!isSpace(c) && !line.empty() && width + kern + advance > maxWidth) {
+      Line rest = cutAfterLastSpace(line);
       if (!line.empty()) lines.push_back(std::move(line));  // a run of spaces alone is no line
       line = std::move(rest);
-      if (!line.empty()) line.front().kernBefore = 0;
       width = 0;
       for (const Pending& g : line) width += g.kernBefore + g.advance;
-      kern = line.empty() ? 0.0f : font.kerning(shape(line.back().codepoint), shaped, px);
+      kern = kernAfter(font, line, c, px);
     }
     line.push_back({c, kern, advance});
     width += kern + advance;
@@ -73,19 +90,20 @@
 
   // 1. Break into lines: paragraphs at '\n', then wrapping within each (a box without
   // width has nothing to wrap to).
-  const bool wrap = style.wrap && box.width > 0;
+  const float maxWidth =
+      style.wrap && box.width > 0 ? box.width : std::numeric_limits<float>::infinity();
   std::vector<Line> lines;
   if (!utf8.empty()) {
     std::u32string paragraph;
-    for (const char32_t c : decodeUtf8(utf8)) {
+    // The added '\n' closes the last paragraph like the others.
+    for (const char32_t c : decodeUtf8(utf8) + U'\n') {
       if (c == U'\n') {
-        breakParagraph(font, paragraph, px, wrap, box.width, lines);
+        breakParagraph(font, paragraph, px, maxWidth, lines);
         paragraph.clear();
-      } else if (c >= 0x20 || c == U'\t') {
-        if (c != 0x7F) paragraph.push_back(c);
+      } else if ((c >= 0x20 && c != 0x7F) || c == U'\t') {
+        paragraph.push_back(c);
       }
     }
-    breakParagraph(font, paragraph, px, wrap, box.width, lines);
   }
 
   // 2. Place the block vertically, then each line horizontally.
@@ -103,9 +121,7 @@
     placed.glyphCount = line.size();
     placed.width = visibleWidth(line);
     placed.baseline = top + font.ascent(px) + lineHeight * static_cast<float>(i);
-    float x = box.x;
-    if (style.horizontal == HorizontalAlign::Center) x += (box.width - placed.width) * 0.5f;
-    if (style.horizontal == HorizontalAlign::Right) x += box.width - placed.width;
+    float x = alignedLeft(box, style.horizontal, placed.width);
     left = std::min(left, x);
     right = std::max(right, x + placed.width);
     for (const Pending& g : line) {
@@ -117,10 +133,7 @@
   }
 
   if (lines.empty()) {
-    float x = box.x;
-    if (style.horizontal == HorizontalAlign::Center) x += box.width * 0.5f;
-    if (style.horizontal == HorizontalAlign::Right) x += box.width;
-    layout.bounds = {x, top, 0, 0};
+    layout.bounds = {alignedLeft(box, style.horizontal, 0), top, 0, 0};
   } else {
     layout.bounds = {left, top, std::max(0.0f, right - left), blockHeight};
   }
